A list of candidate names saved as UTF-16, which some Windows editors write when asked for "Unicode", is useless today: every name in it is refused, although the file looks right in the editor. Lists that start with a UTF-16 byte-order mark, in either byte order, should give the same names as their ASCII form. Characters outside ASCII must still get a name refused, not silently altered into a valid one.

ParseMixNameList recognises one byte-order mark, the three UTF-8 bytes, and otherwise treats the text as one byte per character. In a UTF-16 list, each ASCII character is followed or preceded by a zero byte. IsNameCharacter requires c > ' ', so it refuses that zero byte. Trimmed does not help, because it strips only spaces, tabs and carriage returns. Splitting at the '\n' byte also cuts through the middle of a two-byte unit, so in little-endian text the next line starts with the zero half of the line break.

Take the names A and B on CRLF lines, in little-endian order with the mark FF FE. Under the present lines the first piece is FF FE 41 00 0D 00, and the second is 00 42 00 0D 00. Both hold bytes that IsNameCharacter refuses, and a last piece of a single zero byte is left over as well. With the new lines the mark is recognised, the rest becomes "A\r\nB\r\n", and the loop finds two ordinary lines, "A" and "B". With the mark FE FF and the bytes of each unit swapped, the result is the same.

I convert the whole text before the loop instead of dropping zero bytes inside it. Dropping zeros would be shorter, but it would lose the unit boundaries: U+0A41 contains a 0A byte and would be taken for a line break. Converting first keeps the loop unchanged and leaves its line counting on real line breaks. Full conversion to UTF-8 would gain nothing for names, since IsNameCharacter accepts only characters between ' ' and 0x7F. Because text is a view, the converted string needs an owner that lives as long as the loop, so it is a local declared at the top of the function. UTF-8 and plain ASCII lists never reach the conversion.

Characters outside ASCII need care, because quietly dropping one could turn a wrong name into a valid one. I replace each such unit with '?', which is among the characters IsNameCharacter refuses. "É.VQA" becomes "?.VQA" and is refused, and a message quoting the name will show the '?' in that position. Comment lines, which the header says are skipped when they start with '#', can contain any text. An odd byte at the end means a damaged file, so it also becomes '?' and spoils the last line instead of letting a shortened name through.

A test should parse the same short CRLF list as ASCII, little-endian and big-endian, and expect equal names and no problems. It should include a blank line and a comment with an accented letter. Further cases should pin down that "É.VQA" is reported with its correct line number, that U+0A41 does not split a line, that a trailing odd byte is reported, and that a list holding only the mark gives neither names nor problems.

@@ -20,6 +20,23 @@
 bool IsNameCharacter(char c) {
     // The dot is refused here; MixFileNameProblem allows one dot on its own terms.
     return c > ' ' && c < 0x7F && std::strchr("/\\:*?\"<>|.", c) == nullptr;
+}
+
+// The ASCII form of a UTF-16 list, given without its byte-order mark. A unit outside ASCII, and a
+// last byte without its pair, becomes '?', which IsNameCharacter refuses: a name holding one is
+// left out instead of being taken for another name, while a comment may hold any text.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[at + highAt];
+        const char low = bytes[at + 1 - highAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) <= 0x7F;
+        text.push_back(ascii ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -97,7 +114,15 @@
 
 MixNameList ParseMixNameList(std::string_view text, const std::string& listName) {
     MixNameList list;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
+    std::string converted;  // holds what `text` views when the list is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // a UTF-8 byte-order mark
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // A UTF-16 byte-order mark. The text is converted before it is split, since a '\n' byte
+        // may also be half of another character.
+        converted = AsciiFromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
